Kerberos logins need the service name of the server's host, but when the host is given as a number, only dotted IPv4 text is looked up in reverse. A server given by its IPv6 address therefore gets a service name built on the digits, which is unlikely to match the name it is registered under. Numeric IPv6 hosts should be reversed as IPv4 ones are, whether written plainly or in square brackets. An IPv4-mapped IPv6 address should give the same service name as its IPv4 form. Host names and dotted IPv4 text must keep today's results.

The service name is zqserver at the canonical name of the server's host. To get there from a number, `zq_auth_service_name` first turns the address into a name with `getnameinfo`. The test for a number is a single `inet_pton(AF_INET, ...)`, so only dotted IPv4 text takes that route. Everything else keeps `name = host` and goes straight to `getaddrinfo`.

For a host name that is right. For IPv6 text it is not, because asking a resolver for the canonical name of a numeric address does not reverse it: the digits normally come back as they went in. The service name then carries the digits, while a server's Kerberos principal is normally registered under its host name. The login most likely fails for want of a matching principal, even if the resolver knows the name of that address.

Take `::1` on a machine whose resolver names that address localhost. Today `inet_pton` with `AF_INET` returns 0, `name` stays `::1`, and the service name comes out as `zqserver@::1`. With the new code the text parses as IPv6, `getnameinfo` writes localhost into `looked_up`, and the forward lookup starts from that, giving `zqserver@localhost` if localhost is also the canonical name. `127.0.0.1` already takes this path today and keeps it.

Brackets are the second half of the need. IPv6 addresses are commonly written `[::1]` where a port may follow, and the client login code passes the host text of its connection key to `auth_gen_client_auth_info`. Whether brackets are removed before that point still has to be checked, but accepting them here is cheap. Today `[::1]` reaches `getaddrinfo` with its brackets, which that call does not take as an address, so no service name results. The new code drops the pair and treats the rest exactly like `::1`.

I strip brackets only when the text both starts with `[` and ends with `]`, and only for the IPv6 attempt. A lone `[` does not match, since its last character is not `]`, and `[]` leaves an empty text that `inet_pton` rejects. Bracketed IPv4 is not a customary form, so it is not recognised as numeric, and the original text goes on to `getaddrinfo` as it does now.

The third case is the IPv4-mapped form, such as `::ffff:127.0.0.1`, which dual-stack sockets report for IPv4 peers. It denotes an IPv4 host, and a hosts file or reverse zone will usually list only the IPv4 address. I therefore take the last four of the sixteen bytes, fill in the `sockaddr_in`, and rewrite the text as dotted IPv4 with `inet_ntop`. From there `::ffff:127.0.0.1` and `127.0.0.1` are the same input, whether or not the reverse lookup finds a name.

That gives one visible difference when no reverse name exists: the mapped text used to be passed on as written, and now its dotted form is. For any other IPv6 address without a name, the text is kept as the caller wrote it, minus the brackets. This follows the existing rule for IPv4, where the address itself stays the name on failure. `NI_NAMEREQD` stays too, so that a missing name is a failure and not the digits again.

I considered letting `getaddrinfo` with `AI_NUMERICHOST` do the parsing, since it handles both families in one call. It also accepts shortened IPv4 spellings such as `127.1`, which `inet_pton` refuses, so some text that is not reversed today would begin to be. It would also send an additional call through the `ziz_sys` table, which tests can replace. Two `inet_pton` attempts keep the dotted IPv4 rule precisely as it is.

The work splits into two helpers in the unnamed namespace. `parse_numeric_host` decides whether the text is a number and fills a small `numeric_host` record, and `reverse_name` performs the lookup. The record holds a `sockaddr_in` and a `sockaddr_in6` side by side instead of one `sockaddr_storage`, so each address is written through its real type and the family field of `in4` tells which one is filled. `zq_auth_service_name` is then left with a choice between `looked_up` and the record's own text.

The text buffer has `INET6_ADDRSTRLEN` bytes, which is 46 including the terminator. The longest text `inet_pton` accepts for IPv6 is 45 characters, so anything that does not fit cannot be an address, and the length check returns false before the copy. A long host name thus leaves the helper early and continues to `getaddrinfo` untouched. The IPv4 copy needs no such check, because `inet_pton` has already accepted the text and dotted text ends at 15 characters.

An address with a zone, such as a link-local one followed by `%` and an interface, is not parsed by `inet_pton`, so it keeps the handling it has now. I leave that alone deliberately: link-local addresses seldom have reverse entries, and resolving the zone would bring in interface lookups for little gain. No new header is needed, since `<netinet/in.h>` and `<arpa/inet.h>` supply the IPv6 types and conversions. The comment at the head of the file and the one on `import_service` should now mention numeric hosts, because that is where a maintainer learns what a host may be.

Tests should avoid depending on one machine's resolver data. The sound checks are comparisons: `[::1]` must give the same service name as `::1`, and `::ffff:127.0.0.1` the same as `127.0.0.1`, whatever the local names are. A further test can replace the `getaddrinfo` entry of `ziz_sys` and record the node it is given, checking that no brackets arrive for `[::1]` and that an ordinary host name arrives unchanged. The empty host must still be refused, as the existing test expects.

@@ -1,7 +1,8 @@
 /*
  * Kerberos logins over GSSAPI. The MIT library is opened by name; its
  * objects stay opaque. The service name is zqserver at the canonical name
- * of the server's host; lookups go through getaddrinfo and getnameinfo,
+ * of the server's host, and a numeric host, IPv4 or IPv6, is looked up in
+ * reverse first; lookups go through getaddrinfo and getnameinfo,
  * which, unlike the older resolver calls, may run on many threads.
  */
 #include "net/zq_auth.h"
@@ -35,6 +36,15 @@
 
 constexpr OM_uint32 kIndefinite = 0xFFFFFFFFu;
 constexpr int kCredAccept = 2;
+
+// A host given as a number. Only one of the two addresses is filled: in4 when its family is
+// AF_INET, otherwise in6. The text is the address without brackets, and serves as the name when
+// the reverse lookup finds none.
+struct numeric_host {
+    sockaddr_in in4;
+    sockaddr_in6 in6;
+    char text[INET6_ADDRSTRLEN];
+};
 
 // Filled by symbol name with no type check, so each signature has to match the library's own.
 // Every call returns a major status, where 0 means complete, and writes a mechanism code through
@@ -84,7 +94,8 @@
 
 bool loaded() { return g_krb_lib != nullptr && g_krb_lib->handle != nullptr; }
 
-/* The imported host-based service name for the host, or none. */
+/* The imported host-based service name for the host, which may be a name or a numeric address, or
+   none. */
 void* import_service(const char* host)
 {
     // Exactly large enough for the longest host: sizeof counts 9 for "zqserver" and its
@@ -108,6 +119,51 @@
     return static_cast<auth_info*>(calloc(1, sizeof(auth_info)));
 }
 
+/* Reads dotted IPv4 text, or IPv6 text with or without square brackets, into a zeroed record.
+   False when the host is neither. */
+bool parse_numeric_host(const char* host, numeric_host* out)
+{
+    size_t len = strlen(host);
+    if (inet_pton(AF_INET, host, &out->in4.sin_addr) == 1) {
+        out->in4.sin_family = AF_INET;
+        // Accepted dotted text has at most 15 characters, so it fits.
+        memcpy(out->text, host, len + 1);
+        return true;
+    }
+    if (host[0] == '[' && host[len - 1] == ']') {
+        ++host;
+        len -= 2;
+    }
+    // Text that does not fit is longer than any IPv6 address.
+    if (len >= sizeof out->text)
+        return false;
+    memcpy(out->text, host, len);
+    out->text[len] = '\0';
+    if (inet_pton(AF_INET6, out->text, &out->in6.sin6_addr) != 1)
+        return false;
+    if (!IN6_IS_ADDR_V4MAPPED(&out->in6.sin6_addr)) {
+        out->in6.sin6_family = AF_INET6;
+        return true;
+    }
+    // "::ffff:a.b.c.d" is an IPv4 host: its last four bytes are the address, and it is named as
+    // the dotted text would be.
+    memcpy(&out->in4.sin_addr, &out->in6.sin6_addr.s6_addr[12], sizeof out->in4.sin_addr);
+    out->in4.sin_family = AF_INET;
+    return inet_ntop(AF_INET, &out->in4.sin_addr, out->text, sizeof out->text) != nullptr;
+}
+
+/* The resolver's name for the address, in out. False when it has none. */
+bool reverse_name(const numeric_host& num, char* out, size_t size)
+{
+    const bool is_ip4 = num.in4.sin_family == AF_INET;
+    const sockaddr* addr = is_ip4 ? reinterpret_cast<const sockaddr*>(&num.in4)
+                                  : reinterpret_cast<const sockaddr*>(&num.in6);
+    const auto addr_len = static_cast<socklen_t>(is_ip4 ? sizeof num.in4 : sizeof num.in6);
+    // NI_NAMEREQD makes the lookup fail instead of returning the digits again.
+    return getnameinfo(addr, addr_len, out, static_cast<socklen_t>(size), nullptr, 0,
+                       NI_NAMEREQD) == 0;
+}
+
 }  // namespace
 
 bool zq_auth_service_name(const char* host, char* out, size_t size)
@@ -116,16 +172,11 @@
         return false;
     char looked_up[NI_MAXHOST];
     const char* name = host;
-    sockaddr_in in4{};
-    // Only dotted IPv4 text is reversed; other text goes straight to getaddrinfo. NI_NAMEREQD
-    // makes the lookup fail instead of returning the digits again, and on failure the address
-    // itself is kept as the name.
-    if (inet_pton(AF_INET, host, &in4.sin_addr) == 1) {
-        in4.sin_family = AF_INET;
-        if (getnameinfo(reinterpret_cast<sockaddr*>(&in4), sizeof in4, looked_up,
-                        sizeof looked_up, nullptr, 0, NI_NAMEREQD) == 0)
-            name = looked_up;
-    }
+    numeric_host num{};
+    // Only a numeric address is reversed; other text goes straight to getaddrinfo. When the
+    // reverse lookup fails, the address itself is kept as the name.
+    if (parse_numeric_host(host, &num))
+        name = reverse_name(num, looked_up, sizeof looked_up) ? looked_up : num.text;
     addrinfo hints{};
     hints.ai_flags = AI_CANONNAME;
     hints.ai_socktype = SOCK_STREAM;
